When the history filter matches nothing, the panel says "No captures yet" and promises that captures will appear here, even though the history holds items of other kinds. This is misleading and gives no way forward from that spot. In that case the empty state should name the missing kind, say how many captures the filter hides, and offer a "Show all" button that Return and Enter also trigger. Holding the key down must not go on to copy an item, so auto-repeated Return presses should no longer copy. An empty history keeps today's wording, without the button.

The empty state is built once in the constructor, as a plain QWidget with a symbol, a headline and a hint. The headline is always "No captures yet" and the hint is always "Captures you copy, save or upload appear here." Both labels are local variables there, so no later code has a pointer with which to change their text.

reload() fills shown_ from the store's items and filter_, and then picks the page by asking whether shown_ is empty. Two different situations end on the same page: a store with no items, and a store whose items the filter rejects. The comment above reload() already says that the second case happens, but the wording on the page fits the first case alone.

Take a store with two screenshots and the GIF filter. shown_ is empty, so the user reads "No captures yet" although two captures exist. With my change the headline is "No GIFs", the hint is "2 other captures are hidden by the filter.", and a "Show all" button follows. With one screenshot and the video filter, the headline is "No videos" and the hint is "1 other capture is hidden by the filter.", so the singular needs its own sentence.

When the store itself is empty, the existing headline and hint are right whichever filter is chosen. "No GIFs" with a "Show all" button would lead from one empty page to another. I therefore decide by the number of items in the store first, and by the filter second. With zero items the page reads as it does today and the button is hidden.

The count needs no separate tally. The page is described when shown_ is empty, and at that moment the filter has rejected every item in store_.items(), so the size of that vector is exactly the number of hidden captures. Counting per kind would tell the user more, but it would need a longer sentence and more code for little gain.

The rail keeps the page as a QWidget pointer named empty_, and emptyState() hands it out under that type. I want to keep that interface, so I put a small EmptyState widget in the anonymous namespace, where it owns its labels and the button. The constructor stores it in empty_, and reload() casts it back with static_cast. The cast is safe because the constructor is the place that creates the object, and a comment in reload() says so.

One alternative is to look up the labels with findChildren() in reload() and overwrite them. That depends on the order or the names of the children and breaks silently when somebody adds a label. Another is a second page in the QStackedLayout for the filtered case, but then emptyState() would no longer stand for the page that is on screen in both cases. One widget with two wordings avoids both problems.

The order inside reload() matters slightly. I describe the page before setCurrentWidget() makes it current, so it never becomes visible with the words of an earlier filter. While the list is shown I leave the words alone, since the next reload() that finds shown_ empty sets them again. The EmptyState constructor also describes itself as an empty history, so the button starts out hidden and takes no room in the layout.

The button follows the close button's look: the same faint ink fill at an alpha of 0.07, a text in the ink colour, and a darker fill of 0.14 while it is pressed. It also uses Qt::NoFocus for the same reason as the close button, which is that a click must leave the keys with the rail. The colours are read in paintEvent(), so they are resolved at paint time for the current appearance.

Because the button cannot take the focus, somebody working with the keyboard needs another way to trigger it. Return is the natural key: in this state there is no selected item in view, and today the key is consumed without doing anything. Return and Enter now call setFilter(HistoryFilter::all) when shown_ is empty and the store has items, and the button's tooltip names the key in the way the close button's tooltip names Esc.

That brings one hazard. The selection is deliberately kept when its item is filtered out, and it counts again once the item is back. If the user holds Return on the filtered page, the first press shows all the items, and an auto-repeated press would then find a selected item, copy it and close the panel. I ignore auto-repeated Return events before anything else, while still consuming them. The visible side effect is that holding the key no longer copies an item repeatedly, which I consider right for an action that closes the panel.

If Return is pressed with a filter chosen and an empty store, nothing happens, as today. I check store_.items() in the key handler so that the key acts exactly when the button is offered. With items in view but none selected, Return also stays without effect, because shown_ is not empty then.

The page grows by a button of 26 pixels and one spacing of 6 in the filtered case. In the strip at the top edge the height is limited, so that is the place to check by eye. I expect it to fit, since a preview there is 150 high before its line of facts and the list's padding, but the height of the panel is set elsewhere. The hint keeps its word wrap, so the longer sentence can break in a narrow side panel.

A test should pin down both wordings, with a store of no items and with stores of one and two items under a filter that rejects them. It should check that the button is hidden in the first case and that a click in the others sets filter() to all and brings the list back. For the keys, one plain Return on the filtered page should change the filter without copying, and an auto-repeated Return sent afterwards, with an item selected, should neither copy nor close.

@@ -1,9 +1,10 @@
 /*
  * Keeps the filtered items, the selection and the hover, and turns keys and clicks into calls on
  * its Actions. A change in the store or of the filter goes through reload(), which rebuilds
- * shown_, picks the list or the empty state and has the list lay itself out; a change of edge
- * rebuilds the header first. The selection is an item id and not an index, so it still names the
- * same item after shown_ is rebuilt, and selectedItem() looks it up there.
+ * shown_, picks the list or the empty state, words the latter for the filter and has the list lay
+ * itself out; a change of edge rebuilds the header first. The selection is an item id and not an
+ * index, so it still names the same item after shown_ is rebuilt, and selectedItem() looks it up
+ * there.
  */
 #include "UI/History/HistoryRail.h"
 
@@ -62,12 +63,97 @@
     }
 };
 
+// A short text on a faint capsule, darker while pressed.
+class PillButton : public QAbstractButton {
+public:
+    PillButton(const QString& title, QWidget* parent) : QAbstractButton(parent) {
+        setText(title);
+        setFont(halvor::Theme::font(12, QFont::Medium));
+        // Like the close button: a click leaves the keys with the rail.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(fontMetrics().horizontalAdvance(title) + 2 * 12, 26);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = halvor::Theme::color(halvor::Theme::Token::ink);
+        QColor fill = ink;
+        fill.setAlphaF(isDown() ? 0.14 : 0.07);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
 QLabel* label(const QString& text, int pixelSize, QFont::Weight weight, bool secondary, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setFont(halvor::Theme::font(pixelSize, weight));
     halvor::Theme::setInk(l, secondary ? halvor::Theme::Token::inkSecondary : halvor::Theme::Token::ink);
     return l;
 }
+
+// The headline for a filter that matches nothing.
+QString noneOf(HistoryFilter filter) {
+    switch (filter) {
+    case HistoryFilter::screenshots: return "No screenshots";
+    case HistoryFilter::gifs: return "No GIFs";
+    case HistoryFilter::videos: return "No videos";
+    case HistoryFilter::text: return "No texts";
+    case HistoryFilter::all: break;
+    }
+    return "No captures yet";
+}
+
+// What stands in for the list when it has no items: a symbol, a headline and a hint, and the way
+// back to all items when it is the filter that hides them.
+class EmptyState : public QWidget {
+public:
+    explicit EmptyState(QWidget* parent) : QWidget(parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 24, 24, 24);
+        column->setSpacing(6);
+        column->addStretch(1);
+        auto* symbol = new QLabel(this);
+        symbol->setPixmap(QPixmap::fromImage(halvor::SymbolIcon::image(
+            "clock.arrow.circlepath", 28, halvor::Theme::color(halvor::Theme::Token::inkSecondary),
+            devicePixelRatioF())));
+        symbol->setAlignment(Qt::AlignCenter);
+        column->addWidget(symbol);
+        headline_ = label(QString(), 13, QFont::DemiBold, false, this);
+        headline_->setAlignment(Qt::AlignCenter);
+        column->addWidget(headline_);
+        hint_ = label(QString(), 12, QFont::Normal, true, this);
+        hint_->setAlignment(Qt::AlignCenter);
+        hint_->setWordWrap(true);
+        column->addWidget(hint_);
+        showAll_ = new PillButton("Show all", this);
+        showAll_->setToolTip("Show all captures (Return)");
+        column->addWidget(showAll_, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        describe(HistoryFilter::all, 0);
+    }
+
+    QAbstractButton* showAll() const { return showAll_; }
+
+    // Words the state for a filter that hides `hidden` items, which is the whole history.
+    void describe(HistoryFilter filter, size_t hidden) {
+        const bool filtered = hidden > 0 && filter != HistoryFilter::all;
+        headline_->setText(noneOf(filtered ? filter : HistoryFilter::all));
+        if (!filtered) hint_->setText("Captures you copy, save or upload appear here.");
+        else if (hidden == 1) hint_->setText("1 other capture is hidden by the filter.");
+        else hint_->setText(QString("%1 other captures are hidden by the filter.").arg(hidden));
+        showAll_->setVisible(filtered);
+    }
+
+private:
+    QLabel* headline_ = nullptr;
+    QLabel* hint_ = nullptr;
+    QAbstractButton* showAll_ = nullptr;
+};
 
 }  // namespace
 
@@ -88,24 +174,9 @@
     header_ = new QWidget(this);
     list_ = new HistoryList(*this, this);
 
-    empty_ = new QWidget(this);
-    auto* emptyColumn = new QVBoxLayout(empty_);
-    emptyColumn->setContentsMargins(24, 24, 24, 24);
-    emptyColumn->setSpacing(6);
-    emptyColumn->addStretch(1);
-    auto* symbol = new QLabel(empty_);
-    symbol->setPixmap(QPixmap::fromImage(halvor::SymbolIcon::image(
-        "clock.arrow.circlepath", 28, halvor::Theme::color(halvor::Theme::Token::inkSecondary), devicePixelRatioF())));
-    symbol->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(symbol);
-    auto* headline = label("No captures yet", 13, QFont::DemiBold, false, empty_);
-    headline->setAlignment(Qt::AlignCenter);
-    emptyColumn->addWidget(headline);
-    auto* hint = label("Captures you copy, save or upload appear here.", 12, QFont::Normal, true, empty_);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setWordWrap(true);
-    emptyColumn->addWidget(hint);
-    emptyColumn->addStretch(1);
+    auto* empty = new EmptyState(this);
+    connect(empty->showAll(), &QAbstractButton::clicked, this, [this] { setFilter(HistoryFilter::all, true); });
+    empty_ = empty;
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -162,11 +233,14 @@
     reload();
 }
 
-// The empty state also appears when the filter matches nothing in a store that has items. The
-// selection is left alone even if its item is no longer shown; it counts again once the item is
-// back.
+// The empty state also appears when the filter matches nothing in a store that has items; it then
+// names the missing kind and offers to show all. The selection is left alone even if its item is
+// no longer shown; it counts again once the item is back.
 void HistoryRail::reload() {
     shown_ = HistoryRailModel::shown(store_.items(), filter_);
+    // Worded before it becomes current, so it never appears with the words of an earlier filter.
+    // The constructor makes empty_ an EmptyState. With nothing shown, the filter hides every item.
+    if (shown_.empty()) static_cast<EmptyState*>(empty_)->describe(filter_, store_.items().size());
     body_->setCurrentWidget(shown_.empty() ? empty_ : static_cast<QWidget*>(list_));
     list_->reload();
 }
@@ -267,8 +341,13 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Without a selected item in view the key is still consumed and nothing is copied.
+        // A held key repeats: the first press may bring the selected item back into view, and the
+        // next one would copy it.
+        if (event->isAutoRepeat()) return;
+        // Without a selected item in view the key is still consumed and nothing is copied. When
+        // the filter hides all there is, the key does what the "Show all" button does.
         if (const auto item = selectedItem()) copy(*item);
+        else if (shown_.empty() && !store_.items().empty()) setFilter(HistoryFilter::all);
         return;
     case Qt::Key_Escape:
         actions_.close();
